The dialog tests select recorded messages by hand: the same walk over g_seen with a message comparison appears in count_seen, in the Enter/Escape test and twice in the trackbar test. This nesting buries the actual expectations. The selection by message should be written once, and those tests should state directly what they expect of the selected messages. What is checked must stay the same.

Four pieces of code loop over g_seen and compare s.message with one message number. count_seen does it to count, the Enter/Escape test does it to reach the wparam of a WM_COMMAND, and the trackbar test does it once for WM_HSCROLL and once for the WM_COMMAND toggles of control 1004. The Enter/Escape case is the most awkward. It has already asserted that exactly one WM_COMMAND came, and then it still loops over everything recorded, with an if and two pairs of braces, to check that single message.

I add a function seen that takes a message number and returns the matching records in the order they came. count_seen then becomes the size of that result, so its callers keep the same signature and the same int. I considered giving count_seen a predicate instead, but that would only help the toggle count. The trackbar test needs the lparam, position and wparam of each WM_HSCROLL, and the Enter/Escape test needs a wparam, so returning the records serves all four uses. Returning copies is fine here, because a Seen is four plain values. It also lets a range-based for run directly over the call, since the temporary vector lives as long as the loop.

Take the Escape case, where g_seen holds some other messages and one WM_COMMAND with wparam 2. Today count_seen gives 1, and the loop skips the other messages and compares 2 with MAKEWPARAM(IDCANCEL, BN_CLICKED), which is 2. With seen, commands has one element, and commands[0].wparam is compared with the same 2. For the trackbar test, suppose the records include four WM_HSCROLL messages with positions 1, 2, 1 and 50, then a WM_COMMAND from 1004 and one for IDCANCEL. The old loop collects {1, 2, 1, 50}, and so does the new one, because seen keeps the recorded order. The toggle count is 1 in both forms, because the low word of the IDCANCEL command is 2 and not 1004.

The edge case to watch is the indexing. If no WM_COMMAND came, commands is empty and commands[0] would be invalid. The size check therefore has to remain an ASSERT_EQ, which leaves the test body before the index is reached. If two commands came, the same assertion stops the test, just as the present one does. The size is unsigned, so I compare it with 1u to avoid a signed/unsigned comparison warning.

No new test case is needed, because these tests are themselves what pins the behaviour down. The expected results, positions, scroll codes and toggle count keep their values, and the slider handle is still compared for each WM_HSCROLL. Order matters for positions and codes, so the comment on seen states that it preserves the order of arrival.

@@ -72,12 +72,19 @@
     }
 }
 
+// The recorded messages of that number, in the order they came.
+std::vector<Seen> seen(UINT message)
+{
+    std::vector<Seen> found;
+    for (const Seen& s : g_seen)
+        if (s.message == message)
+            found.push_back(s);
+    return found;
+}
+
 int count_seen(UINT message)
 {
-    int n = 0;
-    for (const Seen& s : g_seen)
-        n += s.message == message;
-    return n;
+    return int(seen(message).size());
 }
 
 // The dialog once it is shown, as another thread finds it; null when none appears within the bound.
@@ -291,14 +298,9 @@
                 SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDABORT, BN_CLICKED), 0);
         });
         EXPECT_EQ(result, c.result);
-        ASSERT_EQ(count_seen(WM_COMMAND), 1);
-        for (const Seen& s : g_seen)
-        {
-            if (s.message == WM_COMMAND)
-            {
-                EXPECT_EQ(s.wparam, MAKEWPARAM(c.result, BN_CLICKED));
-            }
-        }
+        const std::vector<Seen> commands = seen(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].wparam, MAKEWPARAM(c.result, BN_CLICKED));
     }
 }
 
@@ -332,20 +334,17 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     std::vector<int> positions, codes;
-    for (const Seen& s : g_seen)
-    {
-        if (s.message == WM_HSCROLL)
-        {
-            EXPECT_EQ(reinterpret_cast<HWND>(s.lparam), slider);
-            positions.push_back(s.position);
-            codes.push_back(LOWORD(s.wparam));
-        }
+    for (const Seen& s : seen(WM_HSCROLL))
+    {
+        EXPECT_EQ(reinterpret_cast<HWND>(s.lparam), slider);
+        positions.push_back(s.position);
+        codes.push_back(LOWORD(s.wparam));
     }
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 1, 50}));
     EXPECT_EQ(codes, (std::vector<int>{TB_LINEDOWN, TB_LINEDOWN, TB_LINEUP, TB_BOTTOM}));
     int toggles = 0;
-    for (const Seen& s : g_seen)
-        toggles += s.message == WM_COMMAND && LOWORD(s.wparam) == 1004;
+    for (const Seen& s : seen(WM_COMMAND))
+        toggles += LOWORD(s.wparam) == 1004;
     EXPECT_EQ(toggles, 1);
 }
 
